The firmware-file fuzz entry keeps one set of images from input to input, and the first input of a process meets images that are still erased. A loader that stopped erasing them could fail in a long run, yet pass when the saved input is run alone. The entry also never calls FillFirmwareImages itself, so its promise to leave the images as they were when it refuses a size goes unchecked here. Every input should start from the same images in use, and FillFirmwareImages should be held to the loader's result and to that promise.

The entry passes a function-local static FirmwareImages to LoadFirmwareFile and then checks what comes back. Its comment explains the intent: the images should be those of a previous file, as when the user loads a second file after a first. That is the right situation to test, because leftovers from an earlier file are what the loader's erasing guards against. The static only provides that situation by accident, though, since what it holds depends on which inputs ran earlier in the same process.

The first input of a process shows the weakness. The FirmwareImages constructor calls Erase, so both images are 0xFF before anything has been loaded. The same is true after any refused size, because the entry itself demands erased images there. In both states, the check that the images are erased already holds before LoadFirmwareFile does any work. A finding that needs leftovers would therefore depend on the preceding input, while libFuzzer saves only the input on which the check failed.

Take a file of 10 bytes, run alone. It is below 61442, so the entry expects WrongSize and both images erased. Today the images start as 0xFF, so a loader that returned WrongSize without erasing would pass. If the images start as 0xA5 instead, the same faulty loader leaves 0xA5 behind and AllErased returns false. A correct loader passes in both cases, because it erases before it reads the file.

The accepted sizes have the same blind spot. A file of 61452 bytes supplies 10 auxiliary bytes, so bytes 10 to 2041 of AuxImage must be erased, and the last six carry the check word. Starting from 0xFF, that middle stretch is correct even if nobody erased it. Starting from 0xA5, it is correct only if the loader erased it during this very call.

So I want a fixed starting state, copied into images before each load. UsedImages builds it once: both arrays filled with 0xA5, CheckWord set to 0xA5A5 and AuxBlockCount set to the full kAuxBlocks. The value only has to differ from kErasedByte, and 0xA5 does. An alternative is to load a first valid file before every input, which is closer to what the user does. However, it would double the file work, and the starting state would then rest on the very function under test. Copying some 63 KB of memory per input is probably small beside writing and reading the scratch file.

The second gap is FillFirmwareImages. The header declares it as a function in its own right, with a contract that differs from the loader's on one point: a refused size leaves the images as they were, whereas LoadFirmwareFile erases them first. The entry only looks at images that have been through the loader, so it cannot tell whether a refusal on its own touches them. The entry already has the bytes in memory, so calling the function directly needs no further input format and no change to the corpus.

For a refused size, I pass a separate static named kept, which starts as a copy of UsedImages, and require WrongSize and then equality with UsedImages. It needs no fresh copy for each input, because a correct refusal never alters it and Check aborts the process at the first difference. The comparison includes CheckWord and AuxBlockCount as well as the two arrays, so a refusal that updated only a count would also be caught.

For an accepted size, I call Erase on the target before FillFirmwareImages. The header says that the loader erases first, but it does not say that the fill function clears old auxiliary bytes, so demanding a clean result from dirty images would assert something nobody promises. With the target erased, the status must be Loaded and the images must equal those from LoadFirmwareFile. Because the loader's images have passed their own checks by then, equality holds the direct call to the same layout without repeating those checks. SameImages uses memcmp on the arrays, in keeping with the way AllErased compares, so the comparison stays cheap in instrumented builds.

The existing checks stay as they are, and the entry keeps its name and signature, so test_upgrade can go on replaying the same corpus. The sizes worth having in that corpus are the ones on both sides of the limits: 61441 and 63491 for the refusals, 61442 and 63490 for the accepted ends. The opening comment has to describe the wider scope, including that an input now starts from the same images whether it runs alone or after others.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the firmware-file loader: a file read by LoadFirmwareFile. Sizes outside
 // 61442 .. 63490 bytes are refused with both images erased; a loaded file's bytes land exactly
-// where the frames take them from. Also linked into test_upgrade, which replays the corpus.
+// where the frames take them from. FillFirmwareImages, given the same bytes, has to agree: the
+// same images for a size it accepts, images left as they were for a size it refuses. Every input
+// starts from the same images in use, so that it fails alone as it does after others. Also linked
+// into test_upgrade, which replays the corpus.
 // Input: the file's size (two bytes, low first), then its bytes, repeated to fill that size:
 // inputs stay small while the sizes around the limits are explored.
 #include <algorithm>
@@ -21,6 +24,25 @@
   static const std::vector<uint8_t> erased(kFirmwareBytes, kErasedByte);
   const auto n = static_cast<std::size_t>(end - begin);
   return n <= erased.size() && std::memcmp(begin, erased.data(), n) == 0;
+}
+
+// Images in use: no byte of them is erased, so whatever a call leaves behind shows.
+const FirmwareImages& UsedImages() {
+  static const FirmwareImages used = [] {
+    FirmwareImages filled;
+    filled.FirmwareImage.fill(uint8_t{0xA5});
+    filled.CheckWord = 0xA5A5;
+    filled.AuxImage.fill(uint8_t{0xA5});
+    filled.AuxBlockCount = uint16_t{kAuxBlocks};
+    return filled;
+  }();
+  return used;
+}
+
+bool SameImages(const FirmwareImages& a, const FirmwareImages& b) {
+  return a.CheckWord == b.CheckWord && a.AuxBlockCount == b.AuxBlockCount &&
+         std::memcmp(a.FirmwareImage.data(), b.FirmwareImage.data(), kFirmwareBytes) == 0 &&
+         std::memcmp(a.AuxImage.data(), b.AuxImage.data(), kAuxBytes) == 0;
 }
 
 }  // namespace
@@ -45,14 +67,21 @@
   const uint8_t* data = file.data();
   const std::size_t size = file.size();
   const std::string& path = scratch.Write(data, size);
-  // The images of a previous file, as when the user loads a second file after a first.
+  // Images in use, as when the user loads a second file after a first. Set anew for every input:
+  // what an earlier input left would make the result depend on the order of the inputs.
   static FirmwareImages images;
+  images = UsedImages();
   const FirmwareLoadResult result = LoadFirmwareFile(path, images);
   const auto& fw = images.FirmwareImage;
   const auto& aux = images.AuxImage;
   if (size < kMinFirmwareFileBytes || size > kMaxFirmwareFileBytes) {
     Check(result.status == FirmwareLoad::WrongSize);
     Check(AllErased(fw.data(), fw.data() + fw.size()) && AllErased(aux.data(), aux.data() + aux.size()));
+    // Without the loader's erasing, a refusal leaves the images as they were. They need no reset
+    // between inputs: the first difference stops the run.
+    static FirmwareImages kept = UsedImages();
+    Check(FillFirmwareImages(data, size, kept) == FirmwareLoad::WrongSize);
+    Check(SameImages(kept, UsedImages()));
     return 0;
   }
   Check(result.status == FirmwareLoad::Loaded && result.error.empty());
@@ -69,6 +98,12 @@
   for (std::size_t i = kCheckWordCopiesAt; i < kAuxBytes; i += 2) {
     Check(aux[i] == (images.CheckWord & 0xFF) && aux[i + 1] == images.CheckWord >> 8);
   }
+  // The same bytes without the file, into images erased first as the loader does: the images
+  // checked above are what they have to give.
+  static FirmwareImages direct;
+  direct.Erase();
+  Check(FillFirmwareImages(data, size, direct) == FirmwareLoad::Loaded);
+  Check(SameImages(direct, images));
   return 0;
 }
 
